The feature extraction fuzzer varies only the word pairs and the byte 4-grams. Header tokens, body words, HTML tags, link hosts and sender evidence keep their default of on in every run, so extraction with any of them off is never fuzzed. Let the input switch these kinds as well. When all kinds of the header or of the body are off, check that this part gives no features. Also check that HTML reduces to the same text when no tags or hosts are collected.

The target starts from `ModelOptions().features` and lets the input set three things about the feature kinds: `body_osb`, `header_ngram_bytes` and `body_ngram_bytes`. The other five switches in `FeatureOptions`, namely `header_tokens`, `body_words`, `html_tags`, `link_hosts` and `sender_evidence`, default to true and are not touched. Whatever path `ExtractFeatures` takes when one of them is off is therefore out of the fuzzer's reach, however long it runs. The opening comment speaks of optional kinds only, which matches that gap.

I put the five switches right after the n-gram sizes, so that all choices of kind sit together ahead of the bounds. They go behind one `ConsumeBool`, in the same way as the tight bounds. Drawing them unconditionally would be shorter, but then most random inputs would lose at least one default kind, and the combination the engine really uses would get little attention. With the gate, an input that does not set it still runs the full default set. The cost is that a saved input is read differently from this point on, because `ConsumeBool` takes its bytes from the end of the data. Such an input is still a valid mail for the target, only with other options.

Switching kinds off is worth more if the result is checked. `MailFeatures` promises the header's features first, `header_count` of them, and then the body's. So with no header kind on, `header_count` must be 0, and with no body kind on, `header_count` must equal `hashes.size()`. The existing check only asks that `header_count` not exceed `hashes.size()`, which would also accept features from a kind that is off.

The header n-grams need care. The description of `hashes` names the tokens and the sender evidence as the header's part, but does not say where the header n-grams are counted. I therefore apply the body check only when `header_ngram_bytes` is 0, rather than assert an order nobody has promised. When both parts are fully off, the two checks together still require `hashes` to be empty.

With tags and hosts unwanted, a caller of `HtmlToText` may pass null for both lists, since the function appends to them only when they are given. The target always passes `&tags` and `&hosts`, so its direct call never tries the null case. I add a second call with `nullptr` for both and require the same text. This repeats the reduction once per input, which is acceptable because `max_body_bytes` limits what it reads.

Take the header `Subject: hi`, the body `buy now`, no n-grams, and header tokens and sender evidence chosen off. Today those two choices cannot be expressed: both kinds stay on, and `header_count` is probably above 0. With the new switches, `header_kinds` is false and any `header_count` other than 0 aborts the run, while the body words may still appear. An empty input gives false for the gate, so all five kinds stay on, both new part checks hold trivially, and only the text comparison does real work, on an empty body.

@@ -1,7 +1,8 @@
 // A hostile mail through the classifier's feature extraction, as the engine prepares it:
-// header block and body (HTML or plain) from the input, with the optional feature kinds
-// switched by its first bytes. Every stage stays within its bounds and the mail maps onto
-// distinct slots of the user's table with a finite value.
+// header block and body (HTML or plain) from the input, which also switches the feature
+// kinds, those on by default included. Every stage stays within its bounds, a part of the
+// mail with every kind off gives no features, and the mail maps onto distinct slots of the
+// user's table with a finite value.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -22,6 +23,14 @@
   options.header_ngram_bytes = input.ConsumeIntegralInRange<size_t>(0, 512);
   options.body_ngram_bytes = input.ConsumeIntegralInRange<size_t>(0, 512);
   if (input.ConsumeBool()) {
+    // The kinds that are on by default, in any combination; otherwise the engine's own set.
+    options.header_tokens = input.ConsumeBool();
+    options.body_words = input.ConsumeBool();
+    options.html_tags = input.ConsumeBool();
+    options.link_hosts = input.ConsumeBool();
+    options.sender_evidence = input.ConsumeBool();
+  }
+  if (input.ConsumeBool()) {
     // Tight bounds, so that every cut lands inside a token, a tag or a character reference.
     options.max_header_bytes = input.ConsumeIntegralInRange<size_t>(0, 256);
     options.max_body_bytes = input.ConsumeIntegralInRange<size_t>(0, 256);
@@ -36,6 +45,15 @@
   FUZZ_CHECK(features.hashes.size() <= options.max_features);
   FUZZ_CHECK(features.header_count <= features.hashes.size());
   FUZZ_CHECK(features.names.size() == (named ? features.hashes.size() : 0));
+  // A part of the mail with every kind off gives no features. Where the header's n-grams are
+  // counted is not promised, so the body's part is judged only without them.
+  const bool header_kinds =
+      options.header_tokens || options.sender_evidence || options.header_ngram_bytes > 0;
+  const bool body_kinds = options.body_words || options.body_osb || options.html_tags ||
+                          options.link_hosts || options.body_ngram_bytes > 0;
+  FUZZ_CHECK(header_kinds || features.header_count == 0);
+  FUZZ_CHECK(body_kinds || options.header_ngram_bytes > 0 ||
+             features.header_count == features.hashes.size());
   MailVector mail = Vectorize(features, UserDatabase::kTableBits, ModelOptions().header_share);
   FUZZ_CHECK(mail.values.size() == mail.slots.size());
   FUZZ_CHECK(std::all_of(mail.values.begin(), mail.values.end(),
@@ -48,6 +66,8 @@
   std::vector<std::string> tags, hosts;
   const std::string text = HtmlToText(body, options.max_body_bytes, &tags, &hosts);
   FUZZ_CHECK(text.size() <= 4 * std::min(body.size(), options.max_body_bytes));
+  // The text does not depend on whether anybody wants the tags and hosts.
+  FUZZ_CHECK(HtmlToText(body, options.max_body_bytes, nullptr, nullptr) == text);
   for (const std::string& host : hosts) FUZZ_CHECK(host.size() <= 255);
   const std::string host = UrlHost(header);
   FUZZ_CHECK(!std::any_of(host.begin(), host.end(), [](char c) { return c >= 'A' && c <= 'Z'; }));
